When a key script has mistakes on several lines, the replay tool names only the first one. The user fixes it, runs again and meets the next, which is tedious for a long hand-written script. A failed parse should report the problems of the whole script together, one per text line with its line number, including a bad count and unknown keys on the same line. Input that is no key script at all should not flood the user, so stop reading after 20 problems and say so. A script with a single problem should keep its present message.

Today parsing ends at the first thing that goes wrong. `parseKeyScript` calls `parseLine`, and as soon as that returns false it builds `error` from the line number and one `problem` string and returns. Nothing after that line is looked at. The same habit repeats one level down: `parseLine` joins `parseCount` and `parseKeys` with `&&`, so a bad count hides bad keys, and `parseKeys` returns at the first unknown name. A script with five mistakes therefore takes five failed runs to clean up.

The cause is the shape of the reporting. Each helper has a single `std::string& problem` to assign and a `bool` that means stop. There is room for one message, so stopping is the natural thing to do. Continuing needs a place where messages accumulate, and the helpers have to stop treating a problem as the end of their work. I therefore replace the string and the `bool` with a small `Problems` struct that holds the current line number, a count and the collected text, and let `addProblem` be the one function that writes a message into it.

A smaller alternative is to keep the helpers as they are and just let the loop in `parseKeyScript` run on after a false result. That would report one problem per line, which helps with mistakes spread over lines but still hides the second mistake on a line. Key names are matched exactly, so someone who writes lowercase names probably does so several times in one combination. Having `parseKeys` carry on to the next name costs almost nothing, because `rest` is already cut at each `+` and the loop can simply continue.

Consider a script whose first line is `2 up`, whose second is `0 Escape` and whose third is `3 -`. At present `error` becomes `line 1: unknown key 'up'` followed by the list of accepted keys in parentheses, and the zero count stays undiscovered until the next run. With the new code that same message comes first, then a newline, then `line 2: the count '0' is not a whole number of at least 1`. The third line is well formed and adds nothing.

Now take the single line `x Up+Lft+Dwn`. Today the result is only that the count 'x' is not a whole number of at least 1, since the `&&` never reaches the keys. Afterwards there are three problems, all led by `line 1: `, namely the count and then the unknown keys 'Lft' and 'Dwn'. `Up` is still recognised and pushed, but that does no harm, because the line is not stored once a problem has been counted.

Order matters for compatibility. A line with a surplus word is at present refused for that word before the count is examined, so I keep that check first and then go on to `parseCount` and `parseKeys`. The first message of any failed parse is thus the one produced today, and a script with exactly one problem gets exactly the same text, without a trailing newline. The line with a single word is the exception to carrying on: with `keys` empty there is no way to tell which half is missing, so `expected COUNT KEYS` stands alone and `parseLine` returns.

Reading on has a price when the input is not a key script at all. A log file or a binary passed by mistake would produce a problem for nearly every line, and the text would grow with the input. I cap it at 20 through `mostProblems`. `addProblem` ignores anything beyond that, which also covers one line with a huge chain of bad names, and `parseKeyScript` leaves the loop once the count reaches the limit. It then appends `gave up after 20 problems`, so the user knows that the list may be incomplete. With exactly 20 problems in the file that statement is still true.

The cap also limits a change that callers can notice. The tool reads a script either from a file or from `std::cin`, and until now a malformed line on standard input ended the parse at once. From now on the parser waits for further lines until the input ends or the limit is reached. For a piped script that makes no practical difference. Someone typing a script by hand sees the message later, which I accept, because reporting later mistakes is impossible without reading them.

The contents of `script` after a failure should not shift either. At present the lines before the malformed one have been pushed and stay there. I keep that by pushing only while `problems.count` is 0, so well-formed lines after the first malformed one are checked but not stored. Storing them would leave a script with silent gaps, which is worse than a clean prefix for anyone who looks at it after a failure. The comment above the loop has to say "the first malformed one" now that there can be several.

`error` is still assigned only on failure, so a caller that passes in a string and gets true back finds it untouched. I considered writing straight into `error` from the helpers, but then any earlier content would need clearing first, and the line number would have to travel separately through each signature. Keeping the text inside `Problems` until the end avoids both. The signature of `parseKeyScript` stays as it is, and its `bool` keeps its meaning.

An empty name still counts as unknown. For `1 Up+` the present code reports `unknown key ''`, and the new code reports the same single problem. For `1 ++` the loop meets three empty names and now lists three identical messages where it used to give one. I leave that alone, since suppressing duplicates would need extra bookkeeping for an input that is rare and whose message is still correct. The comment in `parseKeys` says that an empty name "fails", so I reword it to say that it is reported like any unknown name.

Tests should pin down the two-line example with its full text, including the newline between the messages, and the combined count and key problems on one line. Another case should feed 21 malformed lines and expect 20 messages plus the closing remark, with the last line left unread in the stream. I would also check that `script.lines` holds only the lines before the first malformed one when a good line follows it, and that a script with one problem gives the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the replay tool's key script line by line. Each kept line splits into a count word and a
  * key word. The count must be a plain positive integer, and the key word must be '-' or known
- * names joined by '+', which become virtual-key codes.
+ * names joined by '+', which become virtual-key codes. A malformed line does not end the parse: the
+ * lines after it are checked too, so that one run reports the problems together, up to a limit.
  */
 #include "tools/replay/KeyScript.h"
 
@@ -29,23 +30,44 @@
     {"Down", VK_DOWN},
 }};
 
-bool parseCount(const std::string& word, std::uint64_t& count, std::string& problem) {
+// Parsing gives up at this many problems. Input that is no key script at all would otherwise yield
+// one for nearly every line.
+constexpr std::size_t mostProblems = 20;
+
+// What is wrong with the script so far.
+struct Problems {
+    std::uint64_t line = 0;  // number of the script line being parsed
+    std::size_t count = 0;
+    std::string text;  // one line per problem, without a newline at the end
+};
+
+void addProblem(Problems& problems, const std::string& what) {
+    // A single line can hold more unknown keys than the limit allows.
+    if (problems.count == mostProblems) {
+        return;
+    }
+    if (problems.count > 0) {
+        problems.text += '\n';
+    }
+    problems.text += "line " + std::to_string(problems.line) + ": " + what;
+    ++problems.count;
+}
+
+void parseCount(const std::string& word, std::uint64_t& count, Problems& problems) {
     const char* end = word.data() + word.size();
     // from_chars accepts no sign or spaces and this check requires it to use the whole word, so
     // '3x', '+3' and '0' are all refused.
     const auto [stop, failure] = std::from_chars(word.data(), end, count);
     if (failure != std::errc{} || stop != end || count == 0) {
-        problem = "the count '" + word + "' is not a whole number of at least 1";
-        return false;
+        addProblem(problems, "the count '" + word + "' is not a whole number of at least 1");
     }
-    return true;
 }
 
-bool parseKeys(const std::string& word, std::vector<int>& keys, std::string& problem) {
+void parseKeys(const std::string& word, std::vector<int>& keys, Problems& problems) {
     // '-' leaves the keys empty. An empty name, as in 'Up+' or 'Up++Left', matches nothing and
-    // fails, and a repeated name is pushed twice.
+    // is reported like any unknown name, and a repeated name is pushed twice.
     if (word == "-") {
-        return true;
+        return;
     }
     std::string_view rest = word;
     while (true) {
@@ -59,18 +81,18 @@
             }
         }
         if (!known) {
-            problem = "unknown key '" + std::string(name) +
-                      "' (keys are -, or Enter, Escape, Space, Left, Up, Right, Down joined by +)";
-            return false;
+            addProblem(problems, "unknown key '" + std::string(name) +
+                                     "' (keys are -, or Enter, Escape, Space, Left, Up, Right, "
+                                     "Down joined by +)");
         }
         if (plus == std::string_view::npos) {
-            return true;
+            return;
         }
         rest.remove_prefix(plus + 1);
     }
 }
 
-bool parseLine(const std::string& text, KeyScriptLine& line, std::string& problem) {
+void parseLine(const std::string& text, KeyScriptLine& line, Problems& problems) {
     std::istringstream words(text);
     std::string count;
     std::string keys;
@@ -78,14 +100,15 @@
     words >> count >> keys;
     // A line that holds a single word reaches here with keys still empty.
     if (keys.empty()) {
-        problem = "expected COUNT KEYS";
-        return false;
+        addProblem(problems, "expected COUNT KEYS");
+        return;
     }
+    // The count and the keys are checked even when a surplus word follows them.
     if (words >> extra) {
-        problem = "unexpected '" + extra + "' after the keys";
-        return false;
+        addProblem(problems, "unexpected '" + extra + "' after the keys");
     }
-    return parseCount(count, line.count, problem) && parseKeys(keys, line.keys, problem);
+    parseCount(count, line.count, problems);
+    parseKeys(keys, line.keys, problems);
 }
 
 bool ignored(const std::string& text) {
@@ -98,19 +121,27 @@
 
 bool parseKeyScript(std::istream& in, KeyScript& script, std::string& error) {
     std::string text;
-    // The number counts ignored lines too, so the message names the line as it stands in the file.
-    // On failure, the lines read before it stay in script.
+    Problems problems;
+    // The number counts ignored lines too, so a message names the line as it stands in the file.
+    // On failure, the lines read before the first malformed one stay in script.
     for (std::uint64_t number = 1; std::getline(in, text); ++number) {
         if (ignored(text)) {
             continue;
         }
+        problems.line = number;
         KeyScriptLine line;
-        std::string problem;
-        if (!parseLine(text, line, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
+        parseLine(text, line, problems);
+        if (problems.count == mostProblems) {
+            problems.text += "\ngave up after " + std::to_string(mostProblems) + " problems";
+            break;
         }
-        script.lines.push_back(std::move(line));
+        if (problems.count == 0) {
+            script.lines.push_back(std::move(line));
+        }
+    }
+    if (problems.count > 0) {
+        error = problems.text;
+        return false;
     }
     return true;
 }
